On Windows, the file calls fail once a path reaches the classic MAX_PATH limit, even though the file system itself stores such names. A database in a deep folder can therefore not be created, read, flushed or renamed, and the check for a writable folder can refuse a folder that accepts shorter file names. Creating the temporary folder has the same limit, slightly earlier. These calls should accept long paths, whether absolute, relative or on a network share, without any setting in the host program. Short paths should reach the system exactly as today, and the temporary folder should still come back as an ordinary path.

The calls in this file hand the text of a std::filesystem::path straight to the wide Win32 functions. CreateFileW gets path.c_str(), MoveFileExW gets from.c_str() and to.c_str(), and CreateDirectoryW gets candidate.c_str(). The W suffix alone does not lift the length limit. Unless a process has opted in to long paths, Win32 accepts a plain path only up to MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the most a file path can have.

CreateDirectoryW is stricter. It reserves room for an 8.3 name inside the new folder, so its limit is 12 characters lower, at 248 with the null. That matters for MakeTemporaryFolder, because a folder name can be refused at a length where a file name would still be accepted.

The writability probe shows the problem best. Take a folder whose full path has 240 characters. The probe adds a backslash, the 17 characters of ".quilldata-probe-" and a tail such as "1234-0-2897361", which has 14, so the probe path has 272 characters. CreateFileW refuses it, and the caller learns that the folder is not writable. Yet a file called "data.db" in that folder has a path of only 248 characters, which CreateFileW accepts. The verdict is wrong because of the length of our own probe name.

Other callers lengthen names in a similar way. The SQLite copy builds a ".partial-" name with the process id next to the destination and later uses RenameNoReplace, and the transfer code appends ".transfer-" and the process id. A destination that fits by a few characters can therefore lead to an intermediate name that does not. The error is probably a "path not found" text for a folder that plainly exists, which sends the user looking in the wrong place.

One way out is the longPathAware manifest entry together with the system-wide registry setting. I reject it because this code is part of a library: the manifest belongs to the host program, and the registry belongs to the machine's administrator. The other way is the extended form, a path that starts with \\?\ and that Win32 passes on without the MAX_PATH check. It needs no cooperation from anyone, so I choose it.

The extended form has a price: Win32 no longer normalises the path. Forward slashes, "." and ".." stay in the text as they are, and a relative path is not allowed at all. Simply prepending the prefix would therefore break paths that std::filesystem joins with mixed separators. So FullPath first asks GetFullPathNameW for the absolute form, which applies the usual normalisation, and SystemPath adds the prefix only to that result. The wide version of GetFullPathNameW is not bound by MAX_PATH itself.

The length to test is that of the resolved path, not of the argument. With a current directory of 250 characters, the relative path data\quill.db has only 13 characters itself but resolves to 264. Today CreateFileW gets the 13 characters and still fails, because it resolves them internally. With SystemPath the call receives \\?\ followed by the 264 characters, 268 in total. A test on path.native().size() would miss this case.

I use one threshold for all the calls, MAX_PATH - 12, so anything with 248 or more resolved characters gets the extended form. A separate limit for folders would save nothing: file paths from 248 to 259 characters work in both forms, and one constant is easier to reason about. Below the threshold, SystemPath returns path.native(), so C:\data\quill.db reaches CreateFileW exactly as it does now. That keeps the usual case free of any change in how Windows interprets a name.

Network shares need their own prefix. A full path such as \\server\share\... must become \\?\UNC\server\share\..., with its two leading backslashes replaced. For a share path of 270 characters, the result is the 8 characters of \\?\UNC\ plus the remaining 268, so 276. Putting \\?\ in front of the untouched share path would give a name that the system cannot resolve.

A caller may also pass a path that is already in the \\?\ form, or a device path that starts with \\.\. Both begin with two backslashes, so they have to be recognised before the share test, or they would be mistaken for a server name. For them SystemPath returns the caller's own text. If GetFullPathNameW cannot resolve a path, an empty one for instance, FullPath returns an empty string. That is shorter than the threshold, so the original text goes on to the real call, which then reports its own error. SystemPath needs no error channel of its own.

GetFullPathNameW has two meanings for its result. If the buffer suffices, it returns the length without the null; otherwise it returns the size needed with the null. FullPath starts with MAX_PATH characters and repeats with the requested size when the result is not smaller than the buffer. A loop is better than exactly two calls, because another thread may change the current directory in between, and then the second size could be too small as well.

At each call I keep the converted text in a named local instead of writing SystemPath(path).c_str() inside the argument list. A temporary would be destroyed at the end of that expression, before GetLastError is read, and its destructor frees memory. Freeing probably leaves the error code alone, but I do not want the error report to depend on that. In RenameNoReplace both names are converted, each by its own length, since a short source can have a long destination.

MakeTemporaryFolder passes the converted name to CreateDirectoryW but still assigns candidate to folder. Callers join further names to that path and may show it, so they should not meet the prefix there. What they then do through std::filesystem or SQLite with a long path depends on those libraries, and that still has to be checked separately. The component limit of the file system, usually 255 characters, is also untouched, because the extended form only lifts the limit on the whole path.

A Windows test should take a folder of about 240 characters and pin down that ProbeWritable returns no error there. It should create a file with a path beyond 260 characters, expect `exists` from a second CreateNewFile on the same name, and then run ReadFirstByte, FlushToDisk and RenameNoReplace on it. A relative path with forward slashes and a ".." that resolves to more than 260 characters covers the normalisation. Clean-up has to remove those files through an extended path, or the test may leave them behind. The share form needs a real share, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Gives the Windows forms of the file calls. Each failed call's GetLastError code becomes a
  * FileError through Failure. SystemMessage supplies the texts for both those errors and the engine
  * loader. The probe file and the temporary folder take their names from UniqueTail and retry while
- * a name is taken.
+ * a name is taken. The paths of these calls go to the system through SystemPath, which gives long
+ * ones the extended form (prefix \\?\ before the full path) that MAX_PATH does not bound.
  */
 #include "platform/Files.h"
 
@@ -32,6 +33,58 @@
   std::random_device random;
   return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L"-" +
          std::to_wstring(random());
+}
+
+// From this many characters on, a full path needs the extended form. MAX_PATH counts the
+// terminating null, and CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 name
+// in the new folder. The lower limit serves all calls, since both forms work in between.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a full path can start with. Only the two extended prefixes are ever added.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncStart = LR"(\\)";
+
+// The absolute form of `path`: backslashes only, "." and ".." resolved. Empty when the system
+// cannot resolve it.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    // When the buffer suffices, `n` is the length without the terminating null. Otherwise it is the
+    // size needed with it, and the call is repeated: another thread may have changed the current
+    // directory in between, so even the second size can be too small.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text under which the system's calls take `path` whatever its length. Callers keep it in a
+// local until they have read GetLastError, so that freeing it cannot disturb the code.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  // The system applies its limit to the resolved path, so a short relative path can exceed it too.
+  const std::wstring full = FullPath(path);
+  // A short path goes on as it came. So does one that cannot be resolved: the call itself reports
+  // what is wrong with it.
+  if (full.size() < kPlainPathLimit) return path.native();
+  // These begin like a share but name none, and the caller chose their form.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  // The system takes an extended path literally, which is why the resolved form is used here.
+  std::wstring extended;
+  if (full.starts_with(kUncStart)) {
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    extended = kExtendedUncPrefix;
+    extended += full.substr(kUncStart.size());
+  } else {
+    // "C:\a" becomes "\\?\C:\a".
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
 }
 
 }  // namespace
@@ -59,9 +112,10 @@
   // A folder's entry is on the disk once RenameNoReplace returns (MOVEFILE_WRITE_THROUGH):
   // nothing is left to flush there.
   if (folder) return {};
+  const std::wstring name = SystemPath(path);
   // FlushFileBuffers needs a handle with write access. The share flags let other handles on the
   // file stay open.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -77,14 +131,17 @@
 }
 
 FileError RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   return Failure(GetLastError());
 }
 
 FileError CreateNewFile(const std::filesystem::path& path) {
+  const std::wstring name = SystemPath(path);
   // CREATE_NEW fails with ERROR_FILE_EXISTS when the name exists.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failure(GetLastError());
   CloseHandle(file);
@@ -92,7 +149,8 @@
 }
 
 FileError ReadFirstByte(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = SystemPath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failure(GetLastError());
@@ -107,7 +165,9 @@
 
 FileError ProbeWritable(const std::filesystem::path& folder) {
   for (;;) {
-    const std::filesystem::path probe = folder / (L".quilldata-probe-" + UniqueTail());
+    // The probe's name is longer than most: without SystemPath it could exceed the limit in a
+    // folder that still takes shorter names.
+    const std::wstring probe = SystemPath(folder / (L".quilldata-probe-" + UniqueTail()));
     // No sharing, and FILE_FLAG_DELETE_ON_CLOSE removes the probe as soon as its handle closes.
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -128,7 +188,9 @@
   if (ec) return {ec.value(), false, FromUtf8(ec.message())};
   for (;;) {
     const std::filesystem::path candidate = base / (prefix + UniqueTail());
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+    const std::wstring name = SystemPath(candidate);
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
+      // The caller gets the ordinary path, not the extended form.
       folder = candidate;
       return {};
     }
